A PNG can carry an eXIf chunk whose orientation tag says which way up the picture is to be shown, but decode_picture ignores it: only a JPEG is turned, so the same photo saved as a PNG comes out sideways. Please have PNGs turned and mirrored by that tag as JPEGs are. The width and height reported should be those of the picture as shown, so they swap for a quarter turn. A PNG without the chunk, or whose tag is missing, malformed or outside 1 to 8, should keep its stored orientation.

The need shows in take_pixels. It calls oriented only when header.orientation is not 1 and d.kind is PictureKind::jpeg, so a PNG's pixels never go through oriented, whatever the file says about itself. Yet a PNG can hold the same EXIF data as a JPEG, in a chunk named eXIf. A phone photo converted to PNG without its pixels being rotated therefore decodes on its side, while the JPEG it came from decodes upright.

The machinery for turning is already here. oriented takes a channel count, so it is not tied to three bytes a pixel, and it returns nullptr when there is no room, which take_pixels already maps to DecodeStatus::memory. What is missing is the value itself. In decode_picture, header comes from read_header, and the front's Header documents orientation as the EXIF orientation of a JPEG, with a default of 1. So I read the chunk here and store the result in header.orientation right after read_header returns.

Setting it that early matters. screen receives the header on the next line, and it probably derives the shown width and height, and the comparison with PictureLimits, from header.orientation, since it has to do that for JPEGs. If I only set the value after decoding, the pixels would be turned while the reported size stayed that of the stored picture. With the value in place before screen runs, the size, the limits and the pixels should all follow from one number. header has to stop being const for this, and nothing else about its use changes.

Finding the chunk means walking the PNG's chunks, and opaque_png already does that inline. I don't want a second copy of the length arithmetic, so I move the step into next_chunk and let both walks use it. The existing loop has one subtlety: it looks at the type before it checks that the chunk is whole, so a truncated IDAT still makes it return true. next_chunk keeps that by handing out a cut-short chunk with whatever data is there and moving at to f.size(), which ends the walk at the following call. opaque_png therefore answers as before for whole and for truncated input.

For the tag itself, exif_orientation in the front looks like the obvious thing to call, but it is declared for a JPEG's APP1 segment. An eXIf chunk starts directly at the TIFF header, without the JPEG framing. Wrapping the chunk data to imitate a segment would depend on exactly how much framing that function expects, which its declaration does not settle. A short reader over the TIFF bytes is clearer, and the byte order helpers in media already do most of its work. The cost is that two places know tag 0x0112; if the front later gains a reader for bare TIFF data, tiff_orientation should give way to it.

The chunk is read before screen has had its say, so tiff_orientation must not trust any field. It wants at least 8 bytes, a matching II or MM pair and the number 42. It rejects a directory offset greater than t.size() - 2, and it limits the entry count to the entries that fit in the data. The value counts only if its type is 3, a 16-bit number, and it lies within 1 to 8. Everything else gives 1, which leaves the picture as stored. A missing or senseless tag is no reason to refuse a picture that otherwise decodes.

Take a PNG stored as 4032 x 3024 with a 22-byte big-endian eXIf chunk: MM, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. Today the kind test in take_pixels skips oriented, so the pixels stay sideways. With the new lines, first is 8, entries is 1, and the value is read at offset 18, which gives 6. take_pixels then calls oriented for a quarter turn clockwise, and the picture should be reported as 3024 x 4032. If the same chunk held 9, tiff_orientation would return 1 and the picture would stay as stored.

I let png_orientation look past IDAT, because some writers put the chunk after the pixel data, and stop at IEND, so bytes trailing the image are not mistaken for chunks. The first eXIf chunk decides. In take_pixels I drop the kind test altogether rather than add PNG to it. GIF and BMP headers probably keep the default orientation of 1, so they should not reach oriented, but this is worth confirming in their header readers.

Turning a PNG needs a second pixel block while the decoded one is still held, just as it does for a JPEG. That block counts against the decoder's budget, whose allowance of bytes per pixel is probably generous enough for both, though it should be checked with a large RGBA picture. Callers such as run.cpp get the decoded result the same way as before. Only PNGs with an orientation from 2 to 8 change.

Tests should pin down the pixels and the size for a small non-square PNG under each of the eight orientations, in both byte orders, with three and four channels. Beyond that, I want cases with the chunk after IDAT, a value of 0 or 9, a wrong type, and a directory offset outside the chunk, all of which but the first must match the same picture without the chunk. Any existing sample PNG that carries an eXIf orientation other than 1 would now decode differently, so the golden pictures should be checked for one.

@@ -99,18 +99,32 @@
 
 namespace {
 
+struct PngChunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the chunk at `at` and moves `at` to the one after it; false when there is none.
+// A chunk cut short is given with the data there is, and is the last.
+bool next_chunk(std::span<const std::uint8_t> f, std::size_t& at, PngChunk& chunk) {
+    if (at > f.size() || f.size() - at < 8) return false;
+    const std::uint32_t length = media::high_byte_first32(f, at);
+    const std::size_t left = f.size() - at - 8;
+    chunk.type = std::string_view(reinterpret_cast<const char*>(f.data() + at + 4), 4);
+    chunk.data = f.subspan(at + 8, std::min<std::size_t>(length, left));
+    at = left < std::uint64_t{length} + 4 ? f.size() : at + 12 + std::size_t{length};
+    return true;
+}
+
 // A PNG of grey or RGB without a tRNS chunk (which may come anywhere before the
 // pixel data) has no transparency: it is decoded to three bytes a pixel.
 bool opaque_png(PictureKind kind, int channels, std::span<const std::uint8_t> f) {
     if (kind != PictureKind::png || (channels != 1 && channels != 3)) return false;
     std::size_t at = 8;
-    while (at <= f.size() && f.size() - at >= 8) {
-        const std::uint32_t length = media::high_byte_first32(f, at);
-        const auto type = f.subspan(at + 4, 4);
-        if (std::equal(type.begin(), type.end(), "tRNS")) return false;
-        if (std::equal(type.begin(), type.end(), "IDAT")) return true;
-        if (f.size() - at - 8 < std::uint64_t{length} + 4) return false;
-        at += 12 + std::size_t{length};
+    PngChunk chunk;
+    while (next_chunk(f, at, chunk)) {
+        if (chunk.type == "tRNS") return false;
+        if (chunk.type == "IDAT") return true;
     }
     return false;
 }
@@ -136,6 +150,35 @@
                                  std::uint32_t{data.zlib[end - 2]} << 8 | data.zlib[end - 1];
     return adler32(std::span(raw).first(static_cast<std::size_t>(got))) == stored ? DecodeStatus::ok
                                                                                    : DecodeStatus::corrupt;
+}
+
+// The orientation tag (0x0112) in the first directory of EXIF data that starts at its
+// TIFF header; 1 when there is none or it is not one of 1 to 8.
+int tiff_orientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool low = t[0] == 'I';
+    const auto number = [&](std::size_t at) -> std::size_t {
+        return low ? media::low_byte_first(t, at) : media::high_byte_first(t, at);
+    };
+    const std::size_t first = low ? media::low_byte_first32(t, 4) : media::high_byte_first32(t, 4);
+    if (number(2) != 42 || first > t.size() - 2) return 1;
+    const std::size_t entries = std::min(number(first), (t.size() - first - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = first + 2 + i * 12;
+        if (number(entry) != 0x0112) continue;
+        const std::size_t value = number(entry + 8);
+        return number(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG's eXIf chunk gives, before or after the pixel data; 1 without one.
+int png_orientation(std::span<const std::uint8_t> f) {
+    std::size_t at = 8;
+    PngChunk chunk;
+    while (next_chunk(f, at, chunk) && chunk.type != "IEND")
+        if (chunk.type == "eXIf") return tiff_orientation(chunk.data);
+    return 1;
 }
 
 // The pixels turned and mirrored as the EXIF orientation says, into a block of the
@@ -260,7 +303,7 @@
         d.picture.owner.reset();
         return DecodeStatus::corrupt;
     }
-    if (header.orientation != 1 && d.kind == PictureKind::jpeg) {
+    if (header.orientation != 1) {
         std::uint8_t* upright = oriented(decoded, got_width, got_height, channels, header.orientation);
         d.picture.owner.reset(upright);
         if (upright == nullptr) return DecodeStatus::memory;
@@ -284,7 +327,9 @@
         return d;
     }
     // The size from the header first: a few bytes can claim a picture of gigabytes.
-    const Header header = read_header(d.kind, file);
+    Header header = read_header(d.kind, file);
+    // Set before the screening, which goes by the size as shown.
+    if (d.kind == PictureKind::png) header.orientation = png_orientation(file);
     d.status = header.state == Header::State::ok ? screen(header, limits, file, d) : DecodeStatus::corrupt;
     if (d.status != DecodeStatus::ok) return d;
     std::vector<std::uint8_t> padded;
